The logo placement code repeats its arithmetic. In `poser_logo_zone`, measuring the block and finding the anchor cell are each spelled out twice, once for columns and once for rows, with the same logic. In `bandeau_logo`, the formula locating a cell's flag in `couverte` is written out in full both where the flag is set and where it is read. A correction to one copy can easily miss its twin and shift a logo or drop a cell value. State each rule once, with identical results: same anchors, offsets, sizes and copied cells.

The duplication in `poser_logo_zone` comes from treating columns and rows as two separate problems. The function sums the pixel widths of the columns of `bloc` into `largeur_bloc`, then sums the pixel heights of its rows into `hauteur_bloc`. Later it walks `ancre.colonne` forward while `dx` is at least as large as the current column, and then walks `ancre.ligne` forward in the same way with `dy`. The only real difference between the two directions is which function measures one step.

The walk is the more delicate of the two repetitions. Its loop tests `!=` against the last column or row, breaks when the offset is strictly smaller than the current size, and otherwise subtracts that size and advances. An offset exactly equal to a column's width therefore moves to the next column with an offset of 0. If somebody changed that comparison in one loop and forgot the other, logos would follow different rules horizontally and vertically, and nothing would fail to compile.

In `bandeau_logo` the repeated piece is the index into `couverte`, which is row minus one, times `colonnes`, plus column minus one, with three casts to `std::size_t`. It is written once where a merged range marks its covered cells and once where the copy loop decides whether a value goes along. The two expressions must agree exactly, because a mismatch would copy a value into a covered cell or lose one from an ordinary cell.

I want each rule to have one home. `somme_px` adds up the sizes of a run of rows or columns, and `avancer` turns an offset into a row or column number plus the remaining offset. Both take the measuring function as a template parameter. `indice_cellule` gives the position of a cell's flag. All three go in the anonymous namespace, so they stay private to this translation unit and no declaration changes for the code that places logos or adds bands.

Inside `poser_logo_zone`, two small lambdas supply the measures: `px_colonne` converts a column number to letters and calls `largeur_px`, while `px_ligne` calls `hauteur_px`. Defining them before the sums lets the walk reuse them, so the conversion through `xlsx::lettre_colonne` is also written once there. A template parameter suits this better than `std::function`, which would need another header and an indirect call for no benefit. A boolean saying whether to measure columns or rows would only move the branching into the helpers.

I considered merging the sum and the walk into one helper, but they cannot run together. The offsets depend on the drawn size, and that size depends on the block's total, so the sums have to be complete first. Two short functions follow that order naturally. Returning a pair from `avancer` is another option, but `dx` and `dy` are already mutable locals that are read again when the image is added, so updating the offset through a reference keeps the call site simple.

A concrete case shows the walk is unchanged. Take the block A1:C3 with columns of 64 pixels and rows of 20, and a picture drawn at 48 by 48 with `centrer` true. The sums are 192 and 60, so `dx` starts at 72 and `dy` at 6. Today the column loop subtracts 64, moves to column 2 and stops with 8 left, while the row loop stops at once on row 1. The anchor is B1 with offsets 8 and 6. With `avancer`, the column call returns 2 and leaves 8, and the row call returns 1 and leaves 6, which gives the same anchor.

The boundaries need the same care. With the columns above, a `dx` of exactly 64 gives column 2 and offset 0 both before and after, because the break still requires the offset to be strictly smaller. A `dx` of 200 in the same three columns consumes 128 pixels, reaches column 3 and keeps 72, since the last column is never passed. A negative `dx` or `dy`, which occurs when the drawn picture is larger than the block, breaks on the first step and stays negative. I keep the `!=` condition rather than changing it to `<`, so that the behaviour is not altered along with the structure.

The order of the two walks does not matter. The column walk touches only `dx` and the row walk only `dy`, and measuring a cell only reads from the sheet. That is why I can build `ancre` in a single initialisation and make it `const`. `xlsx::Adresse` holds the row first, so the row call comes first in the braces; swapping them would compile silently, and it is the one mistake here that deserves a second look.

For the flags, consider 5 columns and a merge over B2:C3. Row 2 column 3 has index 1 times 5 plus 2, which is 7, and rows 3 columns 2 and 3 have indexes 11 and 12. Those three flags are set, while the top-left cell at index 6 stays 0 and keeps its value. `indice_cellule` yields these same numbers. The marking loop can also compare `cellule != plage.debut` directly, because `xlsx::Adresse` has a defaulted equality operator, and that is equivalent to saying that the row or the column differs.

The comment that explains the walk moves with it to `avancer`, including its example of 150 pixels leaving 22 after two columns of 64, which still holds. It needs to speak of rows or columns, since the function now serves both. A short remark stays at the anchor to say why it remains inside the block. The description of the flag layout above `couverte` also stays true.

Because no result should move, the useful tests are ones that pin present behaviour. I would check the anchor and both offsets for a centred picture in a block of several rows and columns, a left margin that lands exactly on a column edge, and a block too small for its margins. For the band, a sheet with a merge spanning two rows and two columns should keep its top-left value one row lower and carry no value into the other three cells. Expectations that already exist for placement and for the band should hold unchanged.

@@ -30,6 +30,30 @@
   // signs differ: -3 / 2 gives -1, and -2 is returned.
   const int q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Pixels taken together by the rows or columns `premier` to `dernier`, both included; `mesure`
+// gives the size of one of them.
+template <typename Mesure>
+int somme_px(int premier, int dernier, const Mesure& mesure) {
+  int total = 0;
+  for (int i = premier; i <= dernier; ++i) total += mesure(i);
+  return total;
+}
+
+// Turns an offset from the edge of the row or column `premier` into a row or column, which is
+// returned, and an offset within it, left in `decalage`: with columns of 64 pixels, 150 moves two
+// columns on and leaves 22. `dernier` is never passed, even when the offset is too large.
+template <typename Mesure>
+int avancer(int premier, int dernier, int& decalage, const Mesure& mesure) {
+  int i = premier;
+  while (i != dernier) {
+    const int px = mesure(i);
+    if (decalage < px) break;
+    decalage -= px;
+    ++i;
+  }
+  return i;
 }
 
 std::optional<std::string> lire_octets(const std::filesystem::path& chemin) {
@@ -62,6 +86,12 @@
   return logo;
 }
 
+// Index of a cell in a table that holds `colonnes` cells per row, row after row from A1.
+std::size_t indice_cellule(const xlsx::Adresse& cellule, int colonnes) {
+  return static_cast<std::size_t>(cellule.ligne - 1) * static_cast<std::size_t>(colonnes) +
+         static_cast<std::size_t>(cellule.colonne - 1);
+}
+
 }  // namespace
 
 namespace tableurs::detail {
@@ -92,12 +122,12 @@
   const auto bloc = xlsx::lire_plage(zone);
   if (!bloc) return;
 
-  int largeur_bloc = 0;
-  for (int c = bloc->debut.colonne; c <= bloc->fin.colonne; ++c) {
-    largeur_bloc += largeur_px(feuille, xlsx::lettre_colonne(c));
-  }
-  int hauteur_bloc = 0;
-  for (int r = bloc->debut.ligne; r <= bloc->fin.ligne; ++r) hauteur_bloc += hauteur_px(feuille, r);
+  const auto px_colonne = [&feuille](int c) {
+    return largeur_px(feuille, xlsx::lettre_colonne(c));
+  };
+  const auto px_ligne = [&feuille](int r) { return hauteur_px(feuille, r); };
+  const int largeur_bloc = somme_px(bloc->debut.colonne, bloc->fin.colonne, px_colonne);
+  const int hauteur_bloc = somme_px(bloc->debut.ligne, bloc->fin.ligne, px_ligne);
 
   // The tighter direction sets one scale for both, which keeps the proportions. In a block of 738
   // by 69 pixels with a margin of 4, a picture of 244 by 122 gets min(730 / 244, 61 / 122, 1.0) =
@@ -112,22 +142,9 @@
   int dx = centrer ? division_entiere(largeur_bloc - w, 2) : marge;
   int dy = division_entiere(hauteur_bloc - h, 2);
 
-  xlsx::Adresse ancre = bloc->debut;
-  // Turns the offset from the block's edge into a cell and an offset within it: with columns of 64
-  // pixels, 150 moves two columns on and leaves 22. The last column is never passed, so the anchor
-  // stays inside the block even when the offset is too large.
-  while (ancre.colonne != bloc->fin.colonne) {
-    const int px = largeur_px(feuille, xlsx::lettre_colonne(ancre.colonne));
-    if (dx < px) break;
-    dx -= px;
-    ++ancre.colonne;
-  }
-  while (ancre.ligne != bloc->fin.ligne) {
-    const int px = hauteur_px(feuille, ancre.ligne);
-    if (dy < px) break;
-    dy -= px;
-    ++ancre.ligne;
-  }
+  // The anchor stays inside the block; dx and dy become offsets within the anchor cell.
+  const xlsx::Adresse ancre{avancer(bloc->debut.ligne, bloc->fin.ligne, dy, px_ligne),
+                            avancer(bloc->debut.colonne, bloc->fin.colonne, dx, px_colonne)};
   feuille.ajouter_image(png->octets,
                         xlsx::AncreImage{ancre, xlsx::emu_de_pixels(dx), xlsx::emu_de_pixels(dy),
                                          xlsx::emu_de_pixels(w), xlsx::emu_de_pixels(h)});
@@ -154,19 +171,16 @@
   for (const xlsx::Plage& plage : fusions) {
     for (int r = plage.debut.ligne; r <= std::min(plage.fin.ligne, lignes); ++r) {
       for (int c = plage.debut.colonne; c <= std::min(plage.fin.colonne, colonnes); ++c) {
-        if (r != plage.debut.ligne || c != plage.debut.colonne) {
-          couverte[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(colonnes) +
-                   static_cast<std::size_t>(c - 1)] = 1;
-        }
+        const xlsx::Adresse cellule{r, c};
+        if (cellule != plage.debut) couverte[indice_cellule(cellule, colonnes)] = 1;
       }
     }
   }
   for (int r = 1; r <= lignes; ++r) {
     for (int c = 1; c <= colonnes; ++c) {
-      const bool valeur =
-          couverte[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(colonnes) +
-                   static_cast<std::size_t>(c - 1)] == 0;
-      nouvelle.copier_cellule(feuille, {r, c}, {r + 1, c}, valeur);
+      const xlsx::Adresse cellule{r, c};
+      const bool valeur = couverte[indice_cellule(cellule, colonnes)] == 0;
+      nouvelle.copier_cellule(feuille, cellule, {r + 1, c}, valeur);
     }
   }
   for (const xlsx::Plage& plage : fusions) {
